The crash test can hold the panel before a write to the settings file or its write-ahead log, but a write that is let go reaches the file in a single call. So the test can aim a kill only between writes, and cannot check what happens when a write is cut short. If the test has made "tear-n" in the gate directory before letting the n-th write go, the process should stop again with half of that write's bytes in the file, make "waiting-n-torn", and finish after "go-n-torn" or "go-all". Without "tear-n", numbering, waiting and results must stay as they are.

The three wrappers `write`, `pwrite` and `pwrite64` have the same shape. Each looks up the real function once, calls `before(fd)`, and then passes the whole buffer to the real function. For a gated descriptor, `before` increments `s_writes`, formats the number and calls `waitTurn`, so the process stops at "waiting-n" until the test makes "go-n". After that nothing can stop it until the next gated write or the end of the process.

The test can therefore hold the file in only two kinds of state around a write: none of its bytes are there, or everything that the real call stored is there. A crash can also leave part of a write behind, and a write-ahead log has to cope with exactly that. Killing the process at a random moment might hit this state by chance, but the header comment promises the opposite, a kill at exactly the place the test aims at. The missing stop has to lie inside the write itself.

The natural way to create that state is to split one intercepted call into two real calls with a wait between them. The first call stores the first half, the process announces itself and waits, and the second call stores the rest. If the test kills the process during that wait, the file holds a real prefix of the write. I prefer this to storing half and then ending the process from inside the library, because the test already decides when to kill, and it may also want to let the write finish.

The request should use the same means as the rest of the gate, which is a file in the directory. If "tear-n" exists when the n-th write is let go, that write is split. An environment variable with a number would be fixed at the start of the process, whereas a file lets the test decide while the process stands at "waiting-n". The order matters, though: the test has to make "tear-n" before "go-n", since the process looks for it right after the wait. The header comment has to say so. A small function, `tears`, does the lookup.

The second stop can reuse `waitTurn` with a name such as "3-torn". That gives "waiting-3-torn" and "go-3-torn", and "go-all" releases this stop like every other one. I do not want to count the second half as a write of its own, because then every later number would shift and a test that aims at write 4 would hit something else. `s_writes` therefore still advances once per gated call. `before` fills in the name of the second stop from the number it has just assigned, so the wrapper does not read `s_writes` again after the first real call, when another thread might have moved it on.

`before` also needs to tell the wrapper where to split, so it takes the byte count and returns the length of the first part, with 0 meaning that the write goes through whole. Descriptors that are not gated get 0 before anything else happens, and so do gated writes without "tear-n". In both cases the wrapper makes the same single real call with the same arguments as today. A write of one byte also yields 0, because `count / 2` is 0, so it is never split and no "waiting-n-torn" appears for it. The comment should mention this, or a test could wait for that file forever.

Take a `pwrite` of 4096 bytes at offset 8192 that is the third gated write. At present it waits at "waiting-3", and after "go-3" one real call receives all 4096 bytes. With "tear-3" in place, `before` returns 2048, so the first real call stores 2048 bytes at 8192 and the process waits at "waiting-3-torn". After "go-3-torn" the second call stores the other 2048 bytes at offset 10240, and the wrapper returns 4096. An odd count works too: 25 bytes become 12 and then 13.

The return value needs care, since the caller must not notice the split when both calls succeed. If the first real call fails or stores fewer bytes than asked, the wrapper returns that result at once and makes no second stop, which is an ordinary error or short write to the caller. If the second call fails after the first one succeeded, returning -1 would hide bytes that are already in the file. `joined` therefore returns the first count in that case, and the sum otherwise. For plain `write` the first call advances the file position, so the second call only needs the moved buffer pointer. The two positioned variants have to add the length of the first part to `offset`.

I keep the split in each wrapper instead of sharing one function. The real functions have different signatures, and `off_t` and `off64_t` need not be the same type on every platform. One function for all three would need casts or callbacks that are harder to read than a few repeated lines, while the parts that do not depend on the signature sit in `before`, `tears` and `joined`.

A test of this should make "tear-n" while the process stands at "waiting-n", release it, wait for "waiting-n-torn" and kill it there. It should then check that the settings can still be opened and hold the last state that was completely saved. A second case should let the torn write finish with "go-n-torn" and expect the new value to be saved as usual. Existing tests that make no "tear-n" keep the same numbers and the same stops.

@@ -5,7 +5,9 @@
  * Before its n-th such write the process makes "waiting-n" in SELVANE_TEST_WRITE_GATE and
  * waits for "go-n" there ("waiting-exit" and "go-exit" at its end; "go-all" lets everything
  * through), so the test can kill it at exactly the place it aims at, however loaded the
- * machine is.
+ * machine is. If the test makes "tear-n" before it lets the n-th write go, the process stops
+ * again with only the first half of that write in the file: it makes "waiting-n-torn" and
+ * waits for "go-n-torn" before it writes the rest. A single byte goes through whole.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,6 +37,17 @@
     }
 }
 
+/* Whether the test wants the write numbered `what` to stop in its middle. */
+static int tears(const char *what)
+{
+    const char *gate = getenv("SELVANE_TEST_WRITE_GATE");
+    char tear[4096];
+    if (!gate)
+        return 0;
+    snprintf(tear, sizeof tear, "%s/tear-%s", gate, what);
+    return access(tear, F_OK) == 0;
+}
+
 /* Whether `fd` is the settings file or its write-ahead log. */
 static int gated(int fd)
 {
@@ -53,13 +66,19 @@
     return strncmp(path, file, size) == 0 && (path[size] == '\0' || strcmp(path + size, "-wal") == 0);
 }
 
-static void before(int fd)
+/*
+ * Waits for the turn of a write of `count` bytes. Returns how many of them to write before
+ * waiting for `torn`, or 0 if the write goes through whole.
+ */
+static size_t before(int fd, size_t count, char torn[32])
 {
     char what[16];
     if (!gated(fd))
-        return;
+        return 0;
     snprintf(what, sizeof what, "%d", ++s_writes);
     waitTurn(what);
+    snprintf(torn, 32, "%s-torn", what);
+    return tears(what) ? count / 2 : 0;
 }
 
 __attribute__((destructor)) static void atExit(void)
@@ -68,29 +87,62 @@
         waitTurn("exit");
 }
 
+/* The result of a torn write: if its rest fails, it is a short write of the first part. */
+static ssize_t joined(ssize_t first, ssize_t rest)
+{
+    return rest < 0 ? first : first + rest;
+}
+
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static ssize_t (*real)(int, const void *, size_t);
+    char torn[32];
+    size_t head;
+    ssize_t first;
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    before(fd);
-    return real(fd, buffer, count);
+    head = before(fd, count, torn);
+    if (head == 0)
+        return real(fd, buffer, count);
+    first = real(fd, buffer, head);
+    if (first != (ssize_t)head)
+        return first;
+    waitTurn(torn);
+    return joined(first, real(fd, (const char *)buffer + head, count - head));
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static ssize_t (*real)(int, const void *, size_t, off_t);
+    char torn[32];
+    size_t head;
+    ssize_t first;
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    before(fd);
-    return real(fd, buffer, count, offset);
+    head = before(fd, count, torn);
+    if (head == 0)
+        return real(fd, buffer, count, offset);
+    first = real(fd, buffer, head, offset);
+    if (first != (ssize_t)head)
+        return first;
+    waitTurn(torn);
+    return joined(first, real(fd, (const char *)buffer + head, count - head, offset + first));
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     static ssize_t (*real)(int, const void *, size_t, off64_t);
+    char torn[32];
+    size_t head;
+    ssize_t first;
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
-    before(fd);
-    return real(fd, buffer, count, offset);
+    head = before(fd, count, torn);
+    if (head == 0)
+        return real(fd, buffer, count, offset);
+    first = real(fd, buffer, head, offset);
+    if (first != (ssize_t)head)
+        return first;
+    waitTurn(torn);
+    return joined(first, real(fd, (const char *)buffer + head, count - head, offset + first));
 }
